The keyboard tests repeat themselves enough to hide what they check. Keys without a character are compared with raw two-byte literals whose key the reader must work out from the hex code. Longer sequences are checked one poll at a time, and some tests stop without checking that no key is left over. Arrow presses and the program's check point are also spelled out by hand. Make the tests read in terms of keys, key sequences and check points. Keep every present check at least as strict, including the exact bytes a poll returns.

These tests mostly press a few keys, let the traps take some of them, and poll the rest. The present code expresses that in low-level pieces. A key without a character is compared with a literal such as std::string("\0\x47", 2), and a sequence is a column of EXPECT_EQ lines on keyboard.pollKey(). A reader has to know that 0x47 is Home, 0x4b is Left and 0x50 is Down before the expectation means anything.

There is a real gap behind the repetition as well. PollGivesOneOrTwoCharacters ends by checking that a further poll gives the empty string, but the test with the F1 handler, the waitKey test and PressIsClassifiedAgainstTrapStatesWhenTaken do not. The burst test also stops after "\r". In those four tests a surplus key in the type-ahead would go unnoticed.

The central step is a fixture helper, pollAll, which polls until it gets an empty string and returns the texts in order. It can use the empty string as its end mark because pollKey gives an empty text only when no key waits. A key with a code gives one character, and a key without one gives 0 and the scan code, so no real key looks like the end. The scripted sources here hold a finite number of presses, so the loop ends.

KeysKeptBackAreSeenByEveryPoll shows the effect. Its source holds Right, Up, 'x' and Left, and only Right has an enabled trap. The present lines poll four times and expect "\0\x48", "x", "\0\x4b" and then "". With the new lines pollAll returns a list of three texts, which is compared with kUpText, "x" and kLeftText. The fourth poll still happens, because it is what ends the loop, so the checks on holdingBack and traps.queue() that follow see the same state as before.

PressIsClassifiedAgainstTrapStatesWhenTaken shows the gain. Down is taken while its trap is disabled, and one poll then gives "\0\x50". If the keyboard ever put that press into the type-ahead twice, the present single comparison would still pass. With the list, the result would hold two entries against an expected one, and the test would fail. With the keyboard as it stands there is one press and one text, so the stricter form holds.

For the two-byte texts I considered a small function that builds the string from a scan constant, so that an expectation could say scan::kDown. It is shorter, but it weakens the tests. The press and the expected text would then come from the same constant, and a wrong value there would cancel out. The present literals pin the bytes independently, and I want to keep that property.

So I give each literal one name instead: kHomeText, kF1Text, kUpText, kLeftText and kDownText. The bytes stay exactly as they are, and the 0x50 literal, which two tests use today, is written once. A comment above them says why the codes are not taken from the scan constants. Otherwise the next person to tidy this file would probably make that very substitution.

The second helper is checkpoint, which calls keyboard.takeInput() and then traps.dispatch(). Program::checkpoint does the same two calls when check points are not suppressed, so the name says what the pair stands for. In the burst test it replaces the pair inside the handler of keyRight and the pair that follows the first dispatch. In the last test it replaces the opening pair, and the two remaining dispatch calls stay as they are.

Not every takeInput can become a check point. In the burst test the first takeInput is followed by checks that Down is kept back and that the type-ahead is empty, and the dispatch comes only after them. Merging the two would run the handler before those checks and lose the state they are about. The takeInput inside the handler of keyDown in the last test has no dispatch after it either, and PressIsClassifiedAgainstTrapStatesWhenTaken needs the taking alone. I leave those three as they are.

For the presses, support/scenario.h already offers up, down, left, right and enter in quintrel::test. I open that namespace with a using directive and call them in place of the scanKey and charKey(13) spellings. They return the same KeyPress values, so the scripts do not change. Home has no such shorthand, so it keeps scanKey(scan::kHome). The functionKey calls already read well, so I leave them alone.

One detail of the macros matters. EXPECT_EQ splits its arguments at commas that only braces protect, so a KeyTexts list with more than one entry needs parentheses around it, while a single entry does not. KeyTexts is an alias for std::vector<std::string>, and GoogleTest can compare and print that type directly. A failure therefore shows the whole sequence beside the expected one, rather than the first poll that differs followed by a run of shifted mismatches.

The tests need no companion, since they are what changes, but the order of events has to survive. In the burst test the handler still reaches its inner check point before it records what it saw and disables keyDown, and the final list is kDownText followed by "\r". That list still says that Down met a disabled trap and that Return came after it, and it now also says that nothing else was left. No test loses a comparison, and no header has to change.

@@ -5,37 +5,58 @@
 #include "support/scenario.h"
 
 using namespace quintrel;
+using namespace quintrel::test;
 
 namespace {
 
+using KeyTexts = std::vector<std::string>;
+
+// What a poll gives for keys without a character: 0 and the scan code. The codes are
+// spelled out, not taken from the scan constants, so that the tests pin the bytes down.
+const std::string kHomeText("\0\x47", 2);
+const std::string kF1Text("\0\x3b", 2);
+const std::string kUpText("\0\x48", 2);
+const std::string kLeftText("\0\x4b", 2);
+const std::string kDownText("\0\x50", 2);
+
 struct KeyboardTest : ::testing::Test {
-    test::ScriptedKeys source;
+    ScriptedKeys source;
     Keyboard keyboard{source};
     KeyTrapTable traps;
     void SetUp() override { keyboard.setInterceptor(&traps); }
+
+    // A check point as the program makes it: takes the input that has come, then runs the
+    // handler due.
+    void checkpoint() {
+        keyboard.takeInput();
+        traps.dispatch();
+    }
+    // Polls until no key waits; the texts of the keys in order.
+    KeyTexts pollAll() {
+        KeyTexts texts;
+        for (auto text = keyboard.pollKey(); !text.empty(); text = keyboard.pollKey())
+            texts.push_back(text);
+        return texts;
+    }
 };
 
 TEST_F(KeyboardTest, PollGivesOneOrTwoCharacters) {
-    source.press({charKey('a'), charKey(13), scanKey(scan::kHome)});
-    EXPECT_EQ(keyboard.pollKey(), "a");
-    EXPECT_EQ(keyboard.pollKey(), "\r");
-    EXPECT_EQ(keyboard.pollKey(), std::string("\0\x47", 2));
-    EXPECT_EQ(keyboard.pollKey(), "");
+    source.press({charKey('a'), enter(), scanKey(scan::kHome)});
+    EXPECT_EQ(pollAll(), (KeyTexts{"a", "\r", kHomeText}));
 }
 
 TEST_F(KeyboardTest, KeyWithoutEnabledTrapReachesPollAsTwoCharacters) {
     traps.setKeyHandler(keyF1, [] {});
     source.press(functionKey(1));
-    EXPECT_EQ(keyboard.pollKey(), std::string("\0\x3b", 2));
+    EXPECT_EQ(pollAll(), KeyTexts{kF1Text});
 }
 
 TEST_F(KeyboardTest, KeyOfEnabledOrHeldTrapNeverReachesPoll) {
     traps.enableKey(keyUp);
     traps.enableKey(keyF2);
     traps.holdKey(keyF2);
-    source.press({scanKey(scan::kUp), functionKey(2), charKey('z')});
-    EXPECT_EQ(keyboard.pollKey(), "z");
-    EXPECT_EQ(keyboard.pollKey(), "");
+    source.press({up(), functionKey(2), charKey('z')});
+    EXPECT_EQ(pollAll(), KeyTexts{"z"});
     EXPECT_TRUE(traps.trap(keyUp).pending);
     EXPECT_TRUE(traps.trap(keyF2).pending);
 }
@@ -43,14 +64,14 @@
 TEST_F(KeyboardTest, WaitKeyConsumesTheWholeKey) {
     source.press({functionKey(4), charKey('q')});
     EXPECT_EQ(keyboard.waitKey(), 0);
-    EXPECT_EQ(keyboard.pollKey(), "q");
+    EXPECT_EQ(pollAll(), KeyTexts{"q"});
 }
 
 TEST_F(KeyboardTest, PressIsClassifiedAgainstTrapStatesWhenTaken) {
-    source.press(scanKey(scan::kDown));
+    source.press(down());
     keyboard.takeInput();              // taken while the trap is disabled: type-ahead
     traps.enableKey(keyDown);
-    EXPECT_EQ(keyboard.pollKey(), std::string("\0\x50", 2));
+    EXPECT_EQ(pollAll(), KeyTexts{kDownText});
 }
 
 // Right, Down and Return in one burst: Return is typed ahead at once; Down waits until
@@ -62,32 +83,26 @@
     traps.enableKey(keyDown);
     traps.setKeyHandler(keyDown, [&] { seen.push_back("down"); });
     traps.setKeyHandler(keyRight, [&] {
-        keyboard.takeInput();  // a check point inside the handler
-        traps.dispatch();
+        checkpoint();  // inside the handler
         seen.push_back(keyboard.holdingBack() ? "right, down kept back" : "right, down taken");
         traps.disableKey(keyDown);
     });
-    source.press({scanKey(scan::kRight), scanKey(scan::kDown), charKey(13)});
+    source.press({right(), down(), enter()});
     keyboard.takeInput();
     EXPECT_TRUE(keyboard.holdingBack());
     EXPECT_EQ(keyboard.typeAheadSize(), 0u);  // Return is still behind Down in the source
     traps.dispatch();
-    keyboard.takeInput();
-    traps.dispatch();
+    checkpoint();
     EXPECT_EQ(seen, std::vector<std::string>{"right, down kept back"});
-    EXPECT_EQ(keyboard.pollKey(), std::string("\0\x50", 2));  // Down met its disabled trap
-    EXPECT_EQ(keyboard.pollKey(), "\r");
+    EXPECT_EQ(pollAll(), (KeyTexts{kDownText, "\r"}));  // Down met its disabled trap
 }
 
 // Emptying the type-ahead also empties what waits behind a press whose handler has not run.
 TEST_F(KeyboardTest, KeysKeptBackAreSeenByEveryPoll) {
     traps.enableKey(keyRight);
     traps.setKeyHandler(keyRight, [] {});
-    source.press({scanKey(scan::kRight), scanKey(scan::kUp), charKey('x'), scanKey(scan::kLeft)});
-    EXPECT_EQ(keyboard.pollKey(), std::string("\0\x48", 2));
-    EXPECT_EQ(keyboard.pollKey(), "x");
-    EXPECT_EQ(keyboard.pollKey(), std::string("\0\x4b", 2));
-    EXPECT_EQ(keyboard.pollKey(), "");
+    source.press({right(), up(), charKey('x'), left()});
+    EXPECT_EQ(pollAll(), (KeyTexts{kUpText, "x", kLeftText}));
     EXPECT_FALSE(keyboard.holdingBack());
     EXPECT_EQ(traps.queue(), std::deque<int>{keyRight});
 }
@@ -100,13 +115,12 @@
     traps.setKeyHandler(keyDown, [&] {
         ++downs;
         if (downs > 1) return;
-        source.press({scanKey(scan::kDown), scanKey(scan::kDown)});
+        source.press({down(), down()});
         keyboard.takeInput();
         EXPECT_FALSE(keyboard.holdingBack());
     });
-    source.press(scanKey(scan::kDown));
-    keyboard.takeInput();
-    traps.dispatch();
+    source.press(down());
+    checkpoint();
     traps.dispatch();
     traps.dispatch();
     EXPECT_EQ(downs, 2);
